When a GUI test goes wrong around a dialog, the shared test support says too little to act on. A scripted answer that does not fit prints only that the button or file dialog was not there. A dialog beyond the script is cancelled without a word, leftover answers pass unmentioned, and a missing toolbar button is reported without the names the window does have. A missing "Open..." action crashes the test. In these cases the output should say what came up or was on offer, and the missing action should be an ordinary test failure. Scripts that fit must behave as before.

The weak point here is what a developer gets to read when a script and the program disagree. `press` has the modal widget in its hands, looks for a button, and on a miss prints "press: no such button on the modal widget". That sentence names neither the button that was wanted nor the widget that was there. The dialog is then rejected, so the evidence is gone by the time anyone reads the output.

`choose_file` has the same problem twice. Its first warning says that the modal widget is not a file dialog, but the condition behind it is `name_edit == nullptr`. That is also true for a real `QFileDialog` without the `fileNameEdit` child, which the comment above says is the case for a native dialog. Its second warning says that the accept button is "missing or disabled" and leaves the reader to guess which, although `accept` tells the two apart.

`ModalScript` itself is silent in both directions. The comment in `poll` explains that a widget beyond the last step gets `cancel()` and makes `done()` false, but a test that asserts `done()` only learns that a comparison failed. The opposite case, where fewer dialogs appear than there are steps, is equally mute: the destructor stops the timer and restores `newest_`.

The two window helpers complete the picture. `click_button` fails with "no button " plus the name it was given, which does not help when the accessible name was changed or misspelt. `open_file` calls `trigger()` directly on the result of `find_action`, and `find_action` returns null when no text matches, so renaming that menu entry takes down the test process instead of failing one test.

I want one description of a modal widget that all of these messages share, so I put `describe_modal` in an anonymous namespace near the top. It gives the class name and title, then a message box's text, then a file dialog's folder and typed name, and finally the visible push buttons, with a disabled one marked. Using push buttons rather than `QMessageBox::buttons()` means that input dialogs and other custom dialogs are described too, and those are just the widgets that a misplaced `press` step tends to meet.

An alternative is to build the text from `SeenModal`, which `poll` has already filled in. I decide against it because a step receives only the `QWidget*`, and by design it does not need its script to be alive when it runs. `SeenModal` also has no button list, and adding one would change a type the tests share. Only the destructor uses the recorded entries, since the widgets themselves may be gone by then.

The wanted button also needs a readable name. `press` holds a `QMessageBox::StandardButton`, and a hand-written switch would cover only the values somebody remembered. Instead I add the button to a local `QMessageBox` that is never shown and read its label. This gives the same wording as the real box, so wanted and offered names can be compared directly. A value for which Qt creates no button falls back to its hexadecimal number. I strip the ampersand from both sides, because it only marks a shortcut letter.

Take `press(QMessageBox::Yes)` meeting a message box titled "Warning" with the text "No image loaded" and a single OK button. At present the output is "press: no such button on the modal widget". With the new lines it is: press: no button "Yes" on QMessageBox titled "Warning", text "No image loaded", push buttons: OK. The exact label depends on the platform theme, but the reader sees at once that a warning came up where a question was expected. The dialog is still rejected afterwards, so the test does not hang.

For the toolbar, suppose `click_button` is asked for "Opne" in a window whose named push buttons are "Open" and "Save". Today the failure reads "no button Opne". Afterwards it reads: no button "Opne"; the window has: Open, Save. It is still a `qFail` followed by a return, so the null button is never clicked. Buttons without an accessible name are left out of the list, because there is nothing to show for them.

The two messages from the script need a gentler level than `qWarning`. A test may deliberately let an extra box be cancelled and then inspect it through `seen()`, and a test binary may be set to fail on warnings; whether any does still has to be checked. I therefore use `qInfo` for both the surplus widget and the unused steps. A script with two steps that saw only one file dialog now reports on destruction that 1 of 2 steps was used and names that dialog's class and title. A script whose counts match prints nothing.

In `open_file` I look the action up before creating the script. If it is null, the helper records a failure listing the action texts the window has and returns an empty vector. Checking first also avoids a second message from the destructor about steps that never had a chance. A caller that indexes the first entry without checking the size would still go wrong after this failure, but the recorded message precedes that. Callers that compare the size, as the colour test does with 1, get a plain mismatch.

I leave `find_action` and `find_button` quiet. Returning null is their contract, and a test may reasonably use them to ask whether something is absent. A message there would complain about a correct outcome, so only the helpers that need a result report its absence. A disabled "Open..." action is not made a failure either: `trigger()` then does nothing and the result is empty, as now, but the destructor's line about 0 of 1 steps used gives a hint.

Message box texts can contain line breaks; the program's failure boxes put one after "Failed to ...:". I replace them with spaces in the description so that each report stays on one line. Folder, name and title go in quotes, which makes an empty title or file name visible. Filling several placeholders in one `arg` call also means that a percent sign in a title or path is not taken for a placeholder.

If I pin this down with tests, `QTest::ignoreMessage` with a regular expression suits it: one test where `press` meets a box without the wanted button, and one where a second box exceeds a one-step script and is still recorded and rejected. The patterns should look for the title and text rather than the whole line, because button labels vary by theme. Any existing check that matches the old warning texts exactly would need the new wording; I know of none.

@@ -13,6 +13,73 @@
 #include "app/quillmere.h"
 #include "raster/mode.h"
 
+// The words for a failed lookup or a step that does not fit: what was there instead, as a user
+// would have read it on the screen.
+namespace {
+
+QString joined_or_none(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The ampersand only marks the shortcut letter, and not every platform style puts one in.
+QString button_label(const QAbstractButton& button) {
+    return button.text().remove(QLatin1Char('&'));
+}
+
+// The label Qt gives a standard button, so that it reads like the labels of the box on screen.
+// The box made here is never shown and so cannot become the active modal widget.
+QString standard_button_label(QMessageBox::StandardButton button) {
+    QMessageBox box;
+    const QPushButton* made = box.addButton(button);
+    if (made != nullptr) return button_label(*made);
+    return QStringLiteral("0x") + QString::number(static_cast<unsigned int>(button), 16);
+}
+
+// One line about a modal widget: class and title, a message box's text, a file dialog's folder
+// and typed name, and the push buttons it offers.
+QString describe_modal(const QWidget& widget) {
+    QString line = QStringLiteral("%1 titled \"%2\"")
+                       .arg(QString::fromLatin1(widget.metaObject()->className()), widget.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&widget)) {
+        // The program's failure boxes break the line before the error's own text.
+        const QString text = box->text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+        line += QStringLiteral(", text \"%1\"").arg(text);
+    }
+    if (const auto* dialog = qobject_cast<const QFileDialog*>(&widget)) {
+        const auto* name_edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        line += QStringLiteral(", folder \"%1\", name \"%2\"")
+                    .arg(dialog->directory().absolutePath(), name_edit != nullptr ? name_edit->text() : QString());
+    }
+    QStringList labels;
+    for (const QPushButton* button : widget.findChildren<QPushButton*>()) {
+        if (!button->isVisibleTo(&widget)) continue;
+        QString label = button_label(*button);
+        if (!button->isEnabled()) label += QStringLiteral(" (disabled)");
+        labels << label;
+    }
+    return line + QStringLiteral(", push buttons: ") + joined_or_none(labels);
+}
+
+// The texts find_action can match in this window. Separators have none and are left out.
+QStringList action_texts(const QWidget& window) {
+    QStringList texts;
+    for (const QAction* action : window.findChildren<QAction*>()) {
+        if (!action->text().isEmpty()) texts << action->text();
+    }
+    return texts;
+}
+
+// The accessible names find_button can match in this window.
+QStringList button_names(const QWidget& window) {
+    QStringList names;
+    for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+        if (!button->accessibleName().isEmpty()) names << button->accessibleName();
+    }
+    return names;
+}
+
+}  // namespace
+
 // Answers modal dialogs from inside their own event loops and supplies the widget lookups and
 // images the GUI tests share. A script puts itself in newest_ and polls; each new modal widget is
 // recorded in seen_ and given the next step, which press, choose_file or cancel built. It must
@@ -31,6 +98,15 @@
 
 ModalScript::~ModalScript() {
     timer_.stop();
+    // done() only tells that the counts differ; this tells which widgets did come up.
+    if (seen_.size() < steps_.size()) {
+        QStringList came_up;
+        for (const SeenModal& seen : seen_) {
+            came_up << QStringLiteral("%1 titled \"%2\"").arg(seen.class_name, seen.title);
+        }
+        qInfo("script: only %zu of %zu steps used; came up: %s", seen_.size(), steps_.size(),
+              qPrintable(joined_or_none(came_up)));
+    }
     // Hands polling back to the script underneath, so scripts must be destroyed in reverse order
     // of creation, as nested locals are.
     newest_ = outer_;
@@ -65,6 +141,12 @@
     // has index 1, gets cancel() and makes done() false, as 2 != 1.
     const std::size_t index = seen_.size();
     seen_.push_back(seen);
+    // Information and not a warning, because a test may let an extra widget be cancelled on
+    // purpose and look at it through seen().
+    if (index >= steps_.size()) {
+        qInfo("script: no step left for modal widget %zu, cancelling %s", index + 1,
+              qPrintable(describe_modal(*widget)));
+    }
 
     // Answer from a fresh event rather than from inside this timer's slot: a step may open
     // a nested modal widget (the file dialog's overwrite question), and this timer must be
@@ -83,7 +165,8 @@
         auto* box = qobject_cast<QMessageBox*>(widget);
         QAbstractButton* target = box != nullptr ? box->button(button) : nullptr;
         if (target == nullptr) {
-            qWarning("press: no such button on the modal widget");
+            qWarning("press: no button \"%s\" on %s", qPrintable(standard_button_label(button)),
+                     qPrintable(describe_modal(*widget)));
             // Rejecting ends the dialog's exec(); a bare return would leave the test hanging
             // there.
             if (auto* dialog = qobject_cast<QDialog*>(widget)) dialog->reject();
@@ -100,7 +183,10 @@
         // no such child.
         auto* name_edit = dialog != nullptr ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
         if (name_edit == nullptr) {
-            qWarning("choose_file: the modal widget is not a file dialog");
+            // A native file dialog ends up here too, so the two cases get their own words.
+            qWarning("choose_file: cannot type \"%s\", the modal widget %s: %s", qPrintable(path),
+                     dialog == nullptr ? "is not a file dialog" : "has no file name field",
+                     qPrintable(describe_modal(*widget)));
             if (auto* other = qobject_cast<QDialog*>(widget)) other->reject();
             return;
         }
@@ -113,7 +199,8 @@
         }
         // Clicking a disabled button does nothing, so the dialog would stay open for good.
         if (accept == nullptr || !accept->isEnabled()) {
-            qWarning("choose_file: the file dialog's accept button is missing or disabled");
+            qWarning("choose_file: the file dialog's accept button is %s: %s",
+                     accept == nullptr ? "missing" : "disabled", qPrintable(describe_modal(*dialog)));
             dialog->reject();
             return;
         }
@@ -156,7 +243,9 @@
 void click_button(const QWidget& window, const QString& accessible_name) {
     QPushButton* button = find_button(window, accessible_name);
     if (button == nullptr) {
-        QTest::qFail(qPrintable(QStringLiteral("no button ") + accessible_name), __FILE__, __LINE__);
+        const QString message = QStringLiteral("no button \"%1\"; the window has: %2")
+                                    .arg(accessible_name, joined_or_none(button_names(window)));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         // qFail only records the failure and does not leave the function, so this return keeps the
         // null button from being clicked.
         return;
@@ -165,10 +254,20 @@
 }
 
 std::vector<SeenModal> open_file(Quillmere& window, const QString& path, std::vector<ModalScript::Step> then) {
+    // Looked up before the script exists, so that a missing action is reported once and not again
+    // as a script with unused steps.
+    const QString text = QStringLiteral("Open...");
+    QAction* action = find_action(window, text);
+    if (action == nullptr) {
+        const QString message = QStringLiteral("no action \"%1\"; the window has: %2")
+                                    .arg(text, joined_or_none(action_texts(window)));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return {};
+    }
     std::vector<ModalScript::Step> steps{choose_file(path)};
     steps.insert(steps.end(), then.begin(), then.end());
     ModalScript script(std::move(steps));
-    find_action(window, QStringLiteral("Open..."))->trigger();
+    action->trigger();
     // seen() is copied into the result before the local script goes away.
     return script.seen();
 }
